The class table and the enumerators that index it are kept in the same order only by a comment. A misplaced or extra table row would make a control's initialiser register another control's class with no warning. Such a mismatch should stop the build.

The enumerators of ClassIndex serve directly as indices into kClasses, and the comment inside the enum is the only thing that keeps the two in the same order. The orders agree today, so the initialisers register the right classes. The flaw is that nothing verifies the agreement. After a careless change to the table, an index would still land on a valid row, the code would compile, and the wrong ControlClass would reach registerControlClass.

Suppose someone puts a new row ahead of XRK_CDIGITAL and forgets the enum. With the present lines, kButton is still 0 and selects the new row. kDreher is still 10, but XRK_CANALOG has moved to index 11, where kDrawer now selects it. The row for DrawerFunction moves to index 12, which no enumerator reaches, so that class is never registered. With the new lines, the same table has 13 rows against a kClassCount of 12, and the first assertion fails. If two rows only trade places, the count stays at 12, but the procedure assertions for both positions fail.

I compare the proc member because each control has its own window procedure, and comparing function pointers in a constant expression is simpler than comparing the name strings. kClasses is already constexpr, so the assertions cost nothing at run time. Looking rows up by name or procedure at run time would also remove the dependence on order, but it would need an answer for a failed lookup and would report the mistake later than the compiler can. The assertions do not examine the name, style or byte counts within a row, so a wrong value there still needs review.

kClassCount has to stay the last enumerator, because its value is the expected number of rows. No existing enumerator changes its value, so the initialisers should register exactly what they register now. No run-time test is needed for the order itself, because a successful build already proves it. A reviewer can confirm the check by swapping two rows locally and seeing the compilation stop.

@@ -13,6 +13,7 @@
 constexpr UINT kPlainStyle = 0x400B;
 constexpr UINT kClassDcStyle = 0x404B;
 
+// The rows stand in the order of ClassIndex; the assertions after the enum check this.
 // clang-format off
 constexpr ControlClass kClasses[] = {
     // name                 procedure                   style          class  window  HAND
@@ -34,8 +35,23 @@
 enum ClassIndex { kButton, kDelayButton, kPower, kAlpha, kAlphaSmall, kAnalog, kDelayAnalog, kDelZlAnalog,
                   // The enumerators must keep the order of the kClasses rows, because registerOne
                   // uses them directly as array indices; for example kDreher is 10, which selects
-                  // the XRK_CANALOG row.
-                  kFrame, kText, kDreher, kDrawer };
+                  // the XRK_CANALOG row. kClassCount stays last: it is the number of rows.
+                  kFrame, kText, kDreher, kDrawer, kClassCount };
+
+// A row added, removed or moved without its enumerator stops the build here.
+static_assert(sizeof(kClasses) / sizeof(kClasses[0]) == kClassCount, "kClasses and ClassIndex differ in length");
+static_assert(kClasses[kButton].proc == ButtonFunction);
+static_assert(kClasses[kDelayButton].proc == DelayButtonFunction);
+static_assert(kClasses[kPower].proc == PowerFunction);
+static_assert(kClasses[kAlpha].proc == DisplayAlphaFunction);
+static_assert(kClasses[kAlphaSmall].proc == DisplayAlphaSmallFunction);
+static_assert(kClasses[kAnalog].proc == DisplayAnalogFunction);
+static_assert(kClasses[kDelayAnalog].proc == DispDelayAnalogFunction);
+static_assert(kClasses[kDelZlAnalog].proc == DispDelZlAnalogFunction);
+static_assert(kClasses[kFrame].proc == FrameFunction);
+static_assert(kClasses[kText].proc == TextFunction);
+static_assert(kClasses[kDreher].proc == DreherFunction);
+static_assert(kClasses[kDrawer].proc == DrawerFunction);
 
 // Registers the single kClasses row picked by index and passes back whatever registerControlClass
 // returns for it.
